A colour conversion that is still being worked out cannot be taken back. If a 24-bit image is being reduced to 16 colours and the user asks for 24 bits again, the request counts as already met, and the reduction still lands afterwards. Asking twice for the same reduction throws away the work done so far. Conversions that finish at once leave an earlier job running beside them. The latest request should decide the outcome: asking for the image's present format abandons the pending conversion, repeating a running background conversion lets it continue, and an immediate conversion ends earlier work first.

`ConvertTo` compares the requested format with the bitmap's own format before it does anything else, and returns true when they match. That is right for an idle document. While a background conversion is under way, though, the bitmap still has its old format, because the result is only installed later. A request for the old format is then the natural way to say "never mind", and the present line answers it with success while the job carries on.

Take a 24bppRGB bitmap. A first call asks for `PixelFormat4bppIndexed` asynchronously, so `busy` becomes 1 and a job starts with that bitmap as `quantizer.source`. A second call asks for `PixelFormat24bppRGB`. Under the present lines it returns true and touches neither the quantizer nor `busy`, so the 16-colour result still arrives. Under the new lines it finds the conversion pending, calls `quantizer.Stop()`, sets `busy` to 0, redraws the window and returns true. The bitmap stays at 24 bits, which is what the last request asked for.

The test for a pending conversion needs some care. `quantizer.Running()` alone is too narrow, because a worker can finish and post its result before the view has handled that post. `busy` covers that interval, but other work probably uses it too. I therefore also require that `quantizer.source` is the very bitmap the document holds now, and that `jobType` is one of the conversion types. The Soften filters share the same worker and are not format conversions, so asking for the present format must not abort a blur the user has just started.

Repeating a command is the second case. `startJob` calls `quantizer.Stop()` unconditionally, so a second request for 16 colours on the same bitmap discards a job that may be nearly done and begins an identical one. The new check returns early when the running job has the same source, type and target, and also dithers, since `startJob` always sets `dither` to true. Here I do use `Running()` rather than `busy`: if some other code had stopped the job and left `busy` set, trusting `busy` would ignore the repeat and nothing would ever arrive.

Placing that check inside `startJob` matters for the 16-bit case. With transparency, a request for `PixelFormat16bppRGB565` is turned into `PixelFormat16bppARGB1555` before `startJob` receives it, and the stored `targetFormat` is that same replaced value. Two requests for 565 on a transparent image therefore compare as 1555 against 1555 and count as the same job. A comparison made earlier, against the caller's format, would miss this and restart the job.

The third case is conversion without a job. The branch for more than 8 bits per pixel clones the image and installs the clone directly, and `ConvertNow` calls `quantizer.ConvertImage` directly. Neither ends a running job in its own lines. `ConvertImage` works on state that belongs to the quantizer, so running it beside the worker is unsafe as well as wasteful. In the direct branch, the older job could deliver its result after the new bitmap is in place, unless `SetImage` already prevents that, which I still have to check. Stopping first settles both questions without depending on it.

I considered one `Stop()` near the top of `ConvertTo`, ahead of every branch. It would be shorter, but it would also kill the identical job that I want to keep, and it would end a Soften job when the requested format is already the present one. Stopping where each kind of conversion begins keeps those cases apart. I also considered a flag in the document for a pending conversion, but the quantizer's stored source, type and target already describe the job, so a second record could only drift away from them.

Abandoning a conversion has one visible side effect to handle. Normally the arriving result refreshes the window, but here no result comes, and any progress display would probably remain on screen. Hence the explicit `host.RedrawWindow()`, which the direct branch already uses after its asynchronous install. The return value stays true, because the bitmap does have the requested format, and the command handlers ignore that value anyway.

Two properties of the quantizer carry this. Its `Stop()` promises that a stopped job never completes, and that must also hold for a result that is posted but not yet handled; I expect so, but it has to be checked. `Start()` must also leave `source` in place, which is probably the case since the stored job is plain member data. If it did not, the pending test would simply fail and the behaviour would fall back to today's.

Tests should pin the outcome rather than the timing. One should start a 4bpp conversion of a 24-bit image, ask for 24 bits, run the posted work, and expect a 24-bit bitmap, `busy` at 0 and the same bitmap pointer as before. Another should request 4bpp twice and expect exactly one installed result. A third should follow a pending 4bpp conversion with `PixelFormat32bppARGB` and expect the 32-bit image to survive all posted work. A Soften job followed by a request for the present format should still deliver its result.

@@ -1,5 +1,7 @@
 // The document's colour reduction: which method a target format gets, run at once or as a job of
-// the quantizer whose result the view commits.
+// the quantizer whose result the view commits. The latest request decides the outcome: it replaces
+// a job that is under way, lets a running job go on when it asks for that very job again, or takes
+// a pending conversion back when it asks for the format the bitmap still has.
 
 #include "document/ZerimoDoc.h"
 
@@ -8,6 +10,25 @@
 using namespace imaging;
 
 namespace {
+
+/// Whether a job of `type` is a conversion to another format; the Soften filters are not.
+bool IsConversionJob(int type) {
+    return type >= JobPnnRgb && type <= JobOtsu;
+}
+
+/// Whether the result of a conversion of `image` is still to come: its job runs, or has posted a
+/// result that the view has not committed yet. `busy` is the document's.
+bool ConversionPending(const QColorQuantizer& quantizer, const ImagePtr& image, int busy) {
+    return busy != 0 && quantizer.source == image && IsConversionJob(quantizer.jobType);
+}
+
+/// Whether the running job is the dithered conversion of `image` to `target` by the method `type`.
+/// A job that was stopped does not count, whatever `busy` says.
+bool SameJobRunning(const QColorQuantizer& quantizer, const ImagePtr& image, int type,
+                    PixelFormat target) {
+    return quantizer.Running() && quantizer.source == image && quantizer.dither &&
+           quantizer.jobType == type && quantizer.targetFormat == target;
+}
 
 /// The method of an asynchronous conversion to an indexed format.
 int IndexedJobType(bool transparency, uint32_t t, bool grayscaleMarker, uint32_t s) {
@@ -41,6 +62,8 @@
 }
 
 bool CZerimoDoc::ConvertNow(const ImagePtr& image, int type, PixelFormat format) {
+    // An earlier job uses the same quantizer state, and its result would be out of date.
+    quantizer.Stop();
     // The host may run the job beside its window: the failure is told once the job is back.
     std::string failure;
     ImagePtr result;
@@ -57,10 +80,21 @@
 bool CZerimoDoc::ConvertTo(PixelFormat format, bool asynchronous) {
     ImagePtr image = GetBitmap();
     if (!image) return false;
-    if (image->GetPixelFormat() == format) return true;
+    if (image->GetPixelFormat() == format) {
+        // Asking for the present format takes back a conversion whose result is still to come.
+        if (ConversionPending(quantizer, image, busy)) {
+            quantizer.Stop();
+            busy = 0;
+            // No result will refresh the window any more.
+            host.RedrawWindow();
+        }
+        return true;
+    }
     busy = 1;
     const uint32_t t = GetPixelFormatSize(format), s = GetPixelFormatSize(image->GetPixelFormat());
     auto startJob = [&](int type, PixelFormat target) {
+        // The same request again: the running job gives what is asked for, so its work is kept.
+        if (SameJobRunning(quantizer, image, type, target)) return;
         quantizer.Stop();
         quantizer.dither = true;
         quantizer.source = image;
@@ -79,6 +113,8 @@
     }
     if (t > 8) {
         if (hasTransparency && format == PixelFormat16bppRGB565) format = PixelFormat16bppARGB1555;
+        // This conversion is done at once: an earlier job must not put its result on top of it.
+        quantizer.Stop();
         const Rect all{0, 0, int32_t(image->GetWidth()), int32_t(image->GetHeight())};
         ImagePtr clone = image->Clone(all, format);
         bool ok = Image::Usable(clone);
